The re-setup rows in the sequence module tests load every stored record into a single effect instance. A real project reopens with several instances of the effect, and the display state is process-wide. Nothing therefore shows that a record counted by one instance stops a later record in another from restoring. Please cover stored records arriving through two instances of one module: on records, off records and an empty handle first. Both instances must flatten to the expected state. The existing process-wide flatten test should also check the instance that ran the re-setup. Existing rows keep their checks.

The parameterised re-setup test drives exactly one effect. It calls s.fx.setUp(), then for each entry in c.loads it replaces that instance's sequence data and runs sequenceResetup, and at the end it flattens s.fx and compares the result with c.flattened. Every record therefore passes through the same EffectInstance. The rows show that a later record is ignored within one instance, but they say nothing about a later record that belongs to another one.

That gap matters because the header comment speaks of restoring the global display once, and a saved project usually holds several applications of an effect. If an implementation remembered "already restored" separately for each instance, it would satisfy every present row. On a real project load, though, each instance would overwrite the display in turn, and the last one loaded would win. The present table cannot tell these two behaviours apart.

Take the loads {1, 4} and then {1, 8}. Today both go into s.fx, and the flatten must give {1, 4}. With two instances, s.fx receives {1, 4} and the other instance receives {1, 8}, and both flattens must still give {1, 4}. A once-per-instance memory would let the second re-setup restore {1, 8}, so the new row would fail at the second value while the existing row would still pass.

I want to extend the table rather than write a separate test, because the loading loop, the check that the handle is kept and the flatten comparison are exactly what the new scenario needs. A row gets a trailing twoInstances field that defaults to false, so the four existing rows stay as written and still run with one instance. When the field is true, the loads alternate, starting with the session's own instance. An explicit instance number per load would be more flexible, but alternation already expresses every order I need, and it keeps the rows short.

The second instance has to be built on s.module, since a separately loaded Module would blur what is being shared. It gets paramsSetup and sequenceSetup only, which is the same set-up the two-instance flatten test uses for its own second instance. Both calls happen before the first load, so no set-up falls between the re-setups being compared. I hold the instance in a std::optional because EffectInstance cannot be copied, and emplace builds it in place. It is declared after the session, so it is destroyed before the module it refers to.

The flatten must then cover both participants. Checking only s.fx would miss an implementation whose flatten writes something of the instance's own, so I loop over the instances and put the index in each failure message. The rule for the second value stays: it is compared only when the expected first value is positive. For the off row across two instances, {-1, 8} followed by {1, 4}, both flattens must therefore begin with -1, and the mode is left unchecked, as it is for the existing off row.

The reverse order deserves a row too. After {1, 4} in the first instance, an off record {-1, 8} in the second must not switch the display off, so both flattens should give {1, 4}. The present table only has off arriving first. This still follows from the rule in the test's name, that only the first counted record restores, so it asks nothing new of the effect.

The empty handle needs some care. With only an empty handle and then {1, 6}, the session's instance would reach its flatten still holding a handle without contents. The existing empty row never does that, because its single instance has loaded {1, 6} by then. I do not want to rest a check on that untested situation, so the new row has a third load, {1, 8}, which goes back to the first instance. The empty handle must not count, {1, 6} in the other instance restores, {1, 8} is ignored, and both instances flatten real records to {1, 6}.

The separate process-wide flatten test has a smaller version of the same gap. It runs the re-setup on a, then flattens b and expects {1, 11}, but it never flattens a. I add that flatten with the same expected pair, before b is set down, so the check does not depend on what the set-down does to shared state.

The one thing I infer is that the restored-once memory belongs to the loaded module. The record holds only the switch and the mode, and each load replaces it, so that memory probably cannot live in the sequence data. Running the new rows against both deliverables still has to confirm it. The extra instance's sequence data is set down by hand at the end of the test, because Session only closes its own instance.

@@ -1,5 +1,5 @@
-// Sequence data through save and load: set-up, re-setup restoring the global display once,
-// flatten capturing it, set-down, and the host failures on those paths.
+// Sequence data through save and load: set-up, re-setup restoring the global display once for all
+// instances, flatten capturing it, set-down, and the host failures on those paths.
 #include "ModuleFixture.h"
 
 #include <optional>
@@ -9,12 +9,14 @@
 
 using Record = std::optional<std::pair<std::int32_t, std::int32_t>>;  // nullopt: no data
 
-// One row: a label, the records loaded one before each re-setup, and the pair the flatten must
-// write afterwards.
+// One row: a label, the records loaded one before each re-setup, the pair the flatten of every
+// instance must write afterwards, and whether a second instance takes part.
 struct ResetupCase {
     const char* label;
     std::vector<Record> loads;  // one re-setup per entry, in order
     std::pair<std::int32_t, std::int32_t> flattened;
+    // The loads alternate between two instances on one module, the session's own first.
+    bool twoInstances = false;
 };
 
 // Lets the test framework print a row by its label alone.
@@ -31,29 +33,45 @@
     const auto& [d, c] = GetParam();
     SKIP_UNLESS_BUILT(d);
     Session s(d, HostApp::AfterEffects);
-    // Set-up comes first so the instance has sequence data before any load replaces it.
+    // Set-up comes first so each instance has sequence data before any load replaces it.
     ASSERT_EQ(s.fx.setUp(), PF_Err_NONE);
+    std::vector<EffectInstance*> instances{&s.fx};
+    std::optional<EffectInstance> other;
+    if (c.twoInstances) {
+        // Built on the session's module, so it shares the process-wide state.
+        other.emplace(s.module, HostApp::AfterEffects);
+        ASSERT_EQ(other->paramsSetup(), PF_Err_NONE);
+        ASSERT_EQ(other->sequenceSetup(), PF_Err_NONE);
+        instances.push_back(&*other);
+    }
+    std::size_t turn = 0;
     for (const Record& r : c.loads) {
+        EffectInstance& fx = *instances[turn++ % instances.size()];
         if (r) {
             // A stored record holding the two values, as a saved project would give it.
-            s.fx.loadSequenceData(record(r->first, r->second));
+            fx.loadSequenceData(record(r->first, r->second));
         } else {
-            s.fx.loadSequenceData({});  // a handle without contents
+            fx.loadSequenceData({});  // a handle without contents
         }
         // Taken before the re-setup, so the check after it shows the handle was kept rather than
         // swapped.
-        PF_Handle loaded = s.fx.sequenceData();
-        ASSERT_EQ(s.fx.sequenceResetup(), PF_Err_NONE);
-        EXPECT_EQ(s.fx.sequenceData(), loaded) << "re-setup must keep the stored data";
+        PF_Handle loaded = fx.sequenceData();
+        ASSERT_EQ(fx.sequenceResetup(), PF_Err_NONE);
+        EXPECT_EQ(fx.sequenceData(), loaded) << "re-setup must keep the stored data";
     }
     // The flattened first value is checked in every row; the second only when the first is
     // positive.
-    ASSERT_EQ(s.fx.sequenceFlatten(), PF_Err_NONE);
-    EXPECT_EQ(readRecord(s.fx.sequenceData()).first, c.flattened.first);
-    // In "StoredOffStillCounts" the expected pair is {-1, 0}, so only the -1 is compared.
-    if (c.flattened.first > 0) {
-        EXPECT_EQ(readRecord(s.fx.sequenceData()).second, c.flattened.second);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        ASSERT_EQ(instances[i]->sequenceFlatten(), PF_Err_NONE) << "instance " << i;
+        const auto written = readRecord(instances[i]->sequenceData());
+        EXPECT_EQ(written.first, c.flattened.first) << "instance " << i;
+        // Where the expected pair is {-1, 0}, only the -1 is compared.
+        if (c.flattened.first > 0) {
+            EXPECT_EQ(written.second, c.flattened.second) << "instance " << i;
+        }
     }
+    // The session sets down its own instance only.
+    if (other) other->sequenceSetdown();
 }
 
 // Worked rows: loading {1,4} then {1,8} flattens to {1,4}, because only the first counted record
@@ -64,6 +82,12 @@
     {"LaterRecordIgnored", {Record{{1, 4}}, Record{{1, 8}}}, {1, 4}},
     {"StoredOffStillCounts", {Record{{-1, 8}}, Record{{1, 4}}}, {-1, 0}},
     {"EmptyDataDoesNotCount", {std::nullopt, Record{{1, 6}}}, {1, 6}},
+    // Two instances: a record counted in one, on or off, makes the other's later record ignored.
+    {"OtherInstanceLaterRecordIgnored", {Record{{1, 4}}, Record{{1, 8}}}, {1, 4}, true},
+    {"OtherInstanceLaterOffIgnored", {Record{{1, 4}}, Record{{-1, 8}}}, {1, 4}, true},
+    {"OffCountsForOtherInstance", {Record{{-1, 8}}, Record{{1, 4}}}, {-1, 0}, true},
+    // The third load goes back to the first instance, so both hold a full record at the flatten.
+    {"OtherInstanceRestoresAfterEmpty", {std::nullopt, Record{{1, 6}}, Record{{1, 8}}}, {1, 6}, true},
 };
 
 // Row names come from each case's label member.
@@ -132,6 +156,9 @@
     ASSERT_EQ(a.fx.sequenceResetup(), PF_Err_NONE);
     ASSERT_EQ(b.sequenceFlatten(), PF_Err_NONE);
     EXPECT_EQ(readRecord(b.sequenceData()), (std::pair<std::int32_t, std::int32_t>{1, 11}));
+    // The instance that ran the re-setup flattens to the same state.
+    ASSERT_EQ(a.fx.sequenceFlatten(), PF_Err_NONE);
+    EXPECT_EQ(readRecord(a.fx.sequenceData()), (std::pair<std::int32_t, std::int32_t>{1, 11}));
     // b is set down by hand; its result is not checked.
     b.sequenceSetdown();
 }
